The DXF block tests can only read a single-block file whose base point has the same number for X and Y. A reader that swaps the two coordinates, or uses one of them for both axes, gets the same result as a correct one. Drawings often have blocks whose base X and Y differ, and such a mistake would misplace their contents. Please let the tests describe a block with an independent base X and Y. Cover that case for a scaled and turned insert, for inserts mirrored in X and in Y, and for a block nested in another.

The fixture's `readWithBlock` takes one `base` string and writes it to both group 10 and group 20 of the BLOCK record. Every block built through it therefore has its base point on the diagonal where X equals Y. That is convenient, but the tests using it cannot tell the two base coordinates apart.

The reader's `BlockDef` keeps `baseX` and `baseY` as separate fields, so there are two values to confuse. With base "1" the helper writes 1 and 1, and a reader that stored group 20 in `baseX` and group 10 in `baseY` would still hold 1 and 1. With base "0" the subtraction has no effect, so even a reader that ignored the base point would pass. The gap is in the input the tests can express, not in the comparisons they make.

I add a small fixture function, `block`, that returns the text of one whole definition with its own base X and base Y, from BLOCK to ENDBLK. `readWithBlock` then calls it with `base` for both coordinates. Its signature stays as it is and it produces the same groups in the same order, so the tests that call it read exactly the same text as before. Giving `readWithBlock` a second base parameter would force a change on every caller, and it would still describe only one block per file. The nested case needs two definitions in one file, and text that can be concatenated suits that better.

The first new case places a block with base (1, 3) at (5, 7), with scale 2 and a turn of 90 degrees. Its line runs from (2, 3) to (1, 5). Less the base, the ends are (1, 0) and (0, 2). Scaled and turned they become (0, 2) and (-4, 0), so the placed line runs from (5, 9) to (1, 7). A reader that swapped the base to (3, 1) would give (1, 5) and (-3, 3) instead, and the check on the corners would fail. The insertion point also has different X and Y, so a swap there cannot hide either.

Mirroring deserves its own case because a mirrored insert must reflect about the base point, not about the block's origin. With base (1, 2), a line from (2, 2) to (4, 3) has the offsets (1, 0) and (3, 1). Inserted at (10, 20), the X mirror gives (9, 20) to (7, 21) and the Y mirror gives (11, 20) to (13, 19). The second end has a nonzero offset on both axes, so each mirrored result shows that one sign changes and the other does not.

Nesting applies two base points in turn. INNER has base (1, 2) and is inserted at (4, 3) inside OUTER with a quarter turn, so its line from (1, 2) to (2, 2) becomes (4, 3) to (4, 4). OUTER has base (3, 1), which leaves (1, 2) and (1, 3). Inserted at (10, 0) with another quarter turn, they end at (8, 1) and (7, 1). If OUTER's base were ignored, the first end would land at (7, 4). The origin kept in the inner component's sentinel has to follow to (8, 1) as well, so I check it beside the line.

All the expected values are whole inches reached by quarter turns, integer scales or mirroring, so I compare them exactly and need no tolerance. I leave the component's bounding box out of these cases: the point of interest is where each end goes, and the box would only repeat that less directly.

Nothing in the program changes, and no existing check is altered. The expectations follow from one rule: subtract the base, scale, turn, then add the insertion point. I have not confirmed them by a run, so that still has to be done. If one of them fails, I would take it as a fault in how the reader handles the base point and would not adjust the number.

@@ -12,11 +12,16 @@
 
 class DxfBlockTest : public ImportFixture, public ::testing::Test {
  protected:
-  // Reads a file with one block definition and the given entities.
+  // One block definition with its own base X and base Y.
+  std::string block(const std::string& name, const std::string& baseX, const std::string& baseY,
+                    const std::string& blockEntities) {
+    return pairs({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, baseX}, {20, baseY}}) + blockEntities +
+           groups("0 ENDBLK");
+  }
+  // Reads a file with one block definition (base X and Y alike) and the given entities.
   void readWithBlock(const std::string& name, const std::string& base, const std::string& blockEntities,
                      const std::string& entities) {
-    in.openMemory(dxfFile(entities, pairs({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, base}, {20, base}}) +
-                                        blockEntities + groups("0 ENDBLK")));
+    in.openMemory(dxfFile(entities, block(name, base, base, blockEntities)));
     ASSERT_EQ(readDxf(ctx, in, kHintDxf), 'X');
   }
   std::string insert(const std::string& name, const std::string& x, const std::string& y, const std::string& sx,
@@ -49,6 +54,16 @@
   // (2, 1) - base (1, 1) = (1, 0), times 2, turned 90: (0, 2)
   EXPECT_EQ(corners(l), (Corners{5 * kIn, 7 * kIn, 5 * kIn, 5 * kIn}));
   EXPECT_EQ(hdr.w4, 7 * kIn);  // top of the component's bounding box
+}
+
+TEST_F(DxfBlockTest, BasePointMayDifferInXAndY) {
+  in.openMemory(dxfFile(insert("PART", "5", "7", "2", "2", "90"),
+                        block("PART", "1", "3", groups("0 LINE 8 0 10 2 20 3 11 1 21 5"))));
+  ASSERT_EQ(readDxf(ctx, in, kHintDxf), 'X');
+  auto inner = componentItems();
+  ASSERT_EQ(inner.size(), 1u);
+  // Less the base (1, 3): (1, 0) and (0, 2); times 2, turned 90: (0, 2) and (-4, 0)
+  EXPECT_EQ(corners(at(inner[0])), (Corners{5 * kIn, 9 * kIn, kIn, 7 * kIn}));
 }
 
 TEST_F(DxfBlockTest, TextsArcsAndSolidsFollowTheInsert) {
@@ -98,6 +113,20 @@
   EXPECT_EQ(at(my[1]).y1, -kIn);
 }
 
+TEST_F(DxfBlockTest, MirroredInsertsReflectAboutTheBasePoint) {
+  in.openMemory(dxfFile(insert("M", "10", "20", "-1", "1", "0") + insert("M", "10", "20", "1", "-1", "0"),
+                        block("M", "1", "2", groups("0 LINE 8 0 10 2 20 2 11 4 21 3"))));
+  ASSERT_EQ(readDxf(ctx, in, kHintDxf), 'X');
+  auto comps = itemsOfType(kComponent);
+  ASSERT_EQ(comps.size(), 2u);
+  auto mx = items(at(comps[0]).ext), my = items(at(comps[1]).ext);
+  ASSERT_EQ(mx.size(), 1u);
+  ASSERT_EQ(my.size(), 1u);
+  // Less the base (1, 2) the line is (1, 0)-(3, 1).
+  EXPECT_EQ(corners(at(mx[0])), (Corners{9 * kIn, 20 * kIn, 7 * kIn, 21 * kIn}));
+  EXPECT_EQ(corners(at(my[0])), (Corners{11 * kIn, 20 * kIn, 13 * kIn, 19 * kIn}));
+}
+
 TEST_F(DxfBlockTest, UnknownBlockStaysAsItsName) {
   readWithBlock("KNOWN", "0", groups("0 LINE 8 0 10 0 20 0 11 1 21 0"),
                 insert("MISSING PART", "3", "4", "1", "1", "0") + groups("0 INSERT 8 0 10 1"));
@@ -128,6 +157,22 @@
   EXPECT_EQ(corners(at(lines[0])), (Corners{0, 11 * kIn, -kIn, 11 * kIn}));
   EXPECT_EQ(at(at(inner[0]).ext).x1, 0);  // inner origin moved with the outer insert
   EXPECT_EQ(at(at(inner[0]).ext).y1, 11 * kIn);
+}
+
+TEST_F(DxfBlockTest, NestedBlocksApplyBothBasePoints) {
+  in.openMemory(dxfFile(insert("OUTER", "10", "0", "1", "1", "90"),
+                        block("OUTER", "3", "1", insert("INNER", "4", "3", "1", "1", "90")) +
+                            block("INNER", "1", "2", groups("0 LINE 8 0 10 1 20 2 11 2 21 2"))));
+  ASSERT_EQ(readDxf(ctx, in, kHintDxf), 'X');
+  auto inner = componentItems();
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(at(inner[0]).type(), kComponent);
+  auto lines = items(at(inner[0]).ext);
+  ASSERT_EQ(lines.size(), 1u);
+  // In OUTER the line is (4,3)-(4,4); less OUTER's base (1,2)-(1,3), then turned 90 at (10,0).
+  EXPECT_EQ(corners(at(lines[0])), (Corners{8 * kIn, kIn, 7 * kIn, kIn}));
+  EXPECT_EQ(at(at(inner[0]).ext).x1, 8 * kIn);
+  EXPECT_EQ(at(at(inner[0]).ext).y1, kIn);
 }
 
 TEST_F(DxfBlockTest, SelfReferenceAndExponentialNestingStayBounded) {
